The scrollbar test checks the way down less strictly than the way up. It compares only the bar's value after each press of BotonScrollMenos and looks at estado only after an extra press at the bottom, which can hide a wrong estado. Make the way down and the lower end as strict as the way up and the upper end, so that a control whose estado and bar disagree is caught.

On the way up, the test compares both control->estado and bar->value() after each press of BotonScrollMas. On the way down, the loop compares only bar->value(). The next look at estado comes after one more press of BotonScrollMenos, the one meant to show that the lower end holds. That order is the flaw, because the extra press can repair a wrong state before the test reads it.

Take a control that sets the bar to 0 on the eleventh press down but leaves estado at 1. Under the present lines the loop passes, since i is 0 and the expected value is 0.f. The extra press then takes estado from 1 to 0 and the bar stays at 0.f, so both closing checks hold and the mistake goes unseen. With estado compared inside the loop, the eleventh press already fails, because estado is 1 where 0 is expected. For a correct control, the first press down from estado 11 must give estado 10 and 0.909492, and both are now compared.

Adding one estado check to the loop would close that hole, but the table would still be awkward to use. positions[i] belongs to estado i + 1 and the 0 is missing, which is why the way down needs a conditional for its last step. I prefer to put 0.f at the front, so that the index is the estado itself. Then one small lambda, expectAt, can compare the state and the value for both directions, and the two loops cannot drift apart in what they check. The expected values stay the same; only their indices shift by one. The message names the estado, because a failed value comparison inside a lambda does not say which step it belongs to.

The lower end also deserves the check that the upper end has. There, the test takes the number of scroll events before the extra press and expects it unchanged afterwards. At the bottom it only sees that the value is 0.f, which would also be true if the bar had moved away and come back within the press. I take the count afresh after the walk down, since that walk adds events of its own. Scrollbar::setValue runs its listeners only on a changed value, and the trace is probably just as quiet, so an ignored press should add no scroll event.

One case remains at the lower end: an ignored press must not be stored up and cost the user a press later. At the top, the walk back already covers this, because its first press must reach estado 10 right after the ignored one. At the bottom nothing follows today, so I finish with one press of BotonScrollMas and expect estado 1 with 0.09148734. These expectations follow from the steps that the way up already establishes, so the control itself needs no change.

@@ -226,14 +226,18 @@
     auto press = [this](const char* button) {
         world().find(button)->getComponent<runtime::Button>()->click();
     };
-    // The values after each press of the plus button: positions[i] belongs to estado i + 1. With
-    // the starting value 0 for estado 0 they make the twelve positions.
-    const float positions[] = {0.09148734f, 0.1822409f, 0.273239f,  0.364237f, 0.4557244f, 0.5457441f,
-                               0.6369868f,  0.7277403f, 0.8184939f, 0.909492f, 1.f};
-    for (int i = 0; i < 11; ++i) {
+    // The twelve positions, indexed by estado: positions[0] belongs to the lower end and
+    // positions[11] to the upper one.
+    const float positions[] = {0.f,        0.09148734f, 0.1822409f, 0.273239f,  0.364237f, 0.4557244f,
+                               0.5457441f, 0.6369868f,  0.7277403f, 0.8184939f, 0.909492f, 1.f};
+    // State and bar are compared together, so that neither can be wrong while the other is right.
+    auto expectAt = [&](int estado) {
+        EXPECT_EQ(control->estado, estado);
+        EXPECT_EQ(bar->value(), positions[estado]) << "at estado " << estado;
+    };
+    for (int estado = 1; estado <= 11; ++estado) {
         press("BotonScrollMas");
-        EXPECT_EQ(control->estado, i + 1);
-        EXPECT_EQ(bar->value(), positions[i]);
+        expectAt(estado);
     }
     // An unchanged number of scroll events shows that the extra press does not even set the same
     // value again.
@@ -241,15 +245,20 @@
     press("BotonScrollMas");
     EXPECT_EQ(control->estado, 11) << "the twelfth press does nothing";
     EXPECT_EQ(count("scroll", "ScrollMirtel"), moves);
-    // Walks back from estado 11: the first press, with i = 10, gives positions[9] = 0.909492, and
-    // the last, with i = 0, gives 0, which the table does not hold.
-    for (int i = 10; i >= 0; --i) {
+    // Walks back from estado 11. The state is compared on arrival at 0 too, because the extra press
+    // that follows could put right a state left at 1.
+    for (int estado = 10; estado >= 0; --estado) {
         press("BotonScrollMenos");
-        EXPECT_EQ(bar->value(), i == 0 ? 0.f : positions[i - 1]);
-    }
+        expectAt(estado);
+    }
+    // Counted afresh, as the way back has added scroll events of its own.
+    const std::size_t movesAtStart = count("scroll", "ScrollMirtel");
     press("BotonScrollMenos");
-    EXPECT_EQ(control->estado, 0);
-    EXPECT_EQ(bar->value(), 0.f);
+    expectAt(0);
+    EXPECT_EQ(count("scroll", "ScrollMirtel"), movesAtStart) << "nothing moves below the first position";
+    // The ignored press is not stored up: a single press leaves the lower end again.
+    press("BotonScrollMas");
+    expectAt(1);
 }
 
 TEST_F(Cartoonist, LosingTheCartoonistWhileTheMoonRunsResetsTheMoon) {
